The diff subcommand does far more work than it needs to when two robots are mostly the same. For every element that both descriptions have, it copies all fact names into a temporary set and looks each one up again on both sides, and it builds string-keyed maps just to match the elements. On large descriptions this bookkeeping is repeated for every joint, sensor and visual. Comparing should cost little more than reading through both robots once. The reported differences, their order and the pairing of elements that share a kind and name must stay exactly as they are.

The cost sits in two places, and both do the same kind of thing: they build an ordered container of strings only to walk it and look things up afterwards. The inner place is comparedFacts, which runs once for every element that both robots have, so it is the hot one. The outer place is the matching of records in byName and compared, which runs once per diff but touches every record of both robots.

In comparedFacts, the present code inserts every fact name of a and b into a std::set of std::string, which means a node and a string copy for each distinct name. It then calls factIn twice per name, and each call is a lookup from the root of one map. It also builds a FactPair, with another copy of the name, before it asks saySame whether the pair is worth keeping. When the facts agree, which is the usual case for two versions of one robot, all of that is thrown away.

None of this is necessary, because Facts is itself a std::map keyed by the fact name. Both arguments therefore already arrive in the order that the set is there to produce. Two iterators that advance side by side visit the same union of names in the same order: where the names are equal, both advance, and otherwise only the side with the smaller name advances and the other side contributes null. The name needs to be copied only when saySame rejects the pair.

Take an element for which A states "mass com" and max, while B states only max with the same value. Today the set receives two names, four lookups follow, and two FactPair objects are built, of which the one for "mass com" is kept. With the side-by-side walk, the first comparison puts "mass com" before max, so the fact of A is paired with null and kept. The second step finds max on both sides and saySame accepts it. The result is the same single pair, reached with two comparisons of names and one copied name.

The matching of records has the same shape. byName copies the kind and name of each record into a tuple key, and copies them again into a pair to count how often that combination has occurred. compared then does a find in b for every entry of a, and a count in a for every entry of b. The strings already live in the records, which must outlive the result anyway, so a vector of pointers sorted by kind and name carries the same information without copying any of them.

The occurrence number is the part that needs care. At present it is an explicit third component of the key, so that the first unnamed visual of A meets the first one of B. If I use std::stable_sort and compare only kind and name, records that share both keep the order in which factsOf returned them. The walk then takes them pairwise, first with first and second with second, which is exactly what equal occurrence numbers express. A plain std::sort would not do, because it may swap such records and pair the wrong visuals.

A concrete case shows that surplus records behave as before. Suppose A has two unnamed visuals, and B has a joint Elbow and one unnamed visual. Today the keys of A are visual with index 0 and visual with index 1, so the first finds its partner, the second is reported as only in A, and the second loop adds Elbow as only in B. In the new walk, Elbow sorts before the visuals and is set aside, the first visuals meet, and then B is exhausted, so the second visual of A is only in A. Elbow is appended at the end, and the list of differences is identical.

That setting aside is the other detail to get right. A single walk comes across elements that exist only in B in the middle of the sequence, but the comment on compared promises that they stand last. I collect them in a separate vector during the walk and append them afterwards. They come from b in sorted order, so they also keep their order among themselves. Writing them out as they are met would be simpler, but it would change what users see in both output formats.

I considered smaller measures. Using std::string_view in the set and in the map keys would remove the string copies, but would leave the node allocations and the repeated lookups. Hash maps would speed up the lookups, but they lose the order and would need a sort at the end. Since the facts are already sorted and the records need only one sort, walking both sides in step is the cheapest choice, and I do not find it harder to read than what is there now.

The comparison of two records belongs in one small function, orderOf, because the sort and the walk have to agree on the order. If they ever disagreed, the walk would silently report matching elements as missing. It compares kind first and name second with std::string::compare, which orders strings as the less-than operator inside the present tuple does. The ends of the ranges need no special loops: an exhausted side is simply treated as coming after everything that the other side still has.

A few things follow from this. The file no longer names std::map, std::set or std::tuple itself, so those includes can go, and Facts still gets its map from the header that declares it. The comment at the top should say that records are sorted rather than keyed. The remark in diff about maps pointing into ofA and ofB should speak of the differences, since their pointers are what really depends on those vectors staying alive.

Tests should pin down the behaviour rather than the speed. Useful cases are a fact stated only in A, one stated only in B, and names that interleave between the two sides. For records, I would cover different numbers of unnamed visuals in each direction, and an element only in B whose kind sorts before everything in A, which must still come last. A robot compared with itself should give no differences, and a description with its elements in another order should give none either, as long as elements of one kind and name keep their order.

@@ -1,16 +1,13 @@
 /*
  * Implements the diff subcommand. It reads both descriptions and turns each robot into fact
- * records with factsOf. It keys the records by kind, name and order of occurrence, then compares
+ * records with factsOf. It sorts the records by kind, name and order of occurrence, then compares
  * the matching records fact by fact within a tolerance. The differences come out in key order,
  * with elements found only in B at the end. They are printed as aligned text or as a JSON array.
  * The exit status tells same from different, and a refused description gives trouble.
  */
 #include <algorithm>
 #include <iostream>
-#include <map>
 #include <memory>
-#include <set>
-#include <tuple>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -58,46 +55,50 @@
     FactRecord const& any() const { return records[0] != nullptr ? *records[0] : *records[1]; }
 };
 
-// Uses the union of fact names, so a fact stated on one side only is paired with null. The
-// std::set visits the names in sorted order. Only pairs that saySame does not accept as equal are
-// kept.
+// Walks both maps side by side in the order of their names, so a fact stated on one side only is
+// paired with null. Only pairs that saySame does not accept as equal are kept, and only for those
+// is the name copied.
 std::vector<FactPair> comparedFacts(Facts const& a, Facts const& b, double tolerance)
 {
-    std::set<std::string> names;
-    for (Facts const* const facts : {&a, &b}) {
-        for (auto const& [name, fact] : *facts) {
-            names.insert(name);
-        }
-    }
     // Points into the maps a and b, so the pairs are valid only while those Facts live.
-    auto const factIn = [](Facts const& facts, std::string const& name) {
-        auto const found = facts.find(name);
-        return found == facts.end() ? nullptr : &found->second;
-    };
     std::vector<FactPair> pairs;
-    for (std::string const& name : names) {
-        FactPair const pair = {name, {factIn(a, name), factIn(b, name)}};
-        if (!saySame(pair.facts[0], pair.facts[1], tolerance)) {
-            pairs.push_back(pair);
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (inA != a.end() || inB != b.end()) {
+        // Below 0 where only A states the next fact, above 0 where only B does.
+        int const order = inA == a.end() ? 1 : inB == b.end() ? -1 : inA->first.compare(inB->first);
+        std::string const& name = order > 0 ? inB->first : inA->first;
+        Fact const* const ofA = order > 0 ? nullptr : &(inA++)->second;
+        Fact const* const ofB = order < 0 ? nullptr : &(inB++)->second;
+        if (!saySame(ofA, ofB, tolerance)) {
+            pairs.push_back({name, {ofA, ofB}});
         }
     }
     return pairs;
 }
 
+/// Below 0 where a stands before b by kind and name, above 0 where it stands behind, 0 where both are the same.
+int orderOf(FactRecord const& a, FactRecord const& b)
+{
+    int const kinds = a.kind.compare(b.kind);
+    return kinds != 0 ? kinds : a.name.compare(b.name);
+}
+
 /// By kind and name and, where several have both, by their order.
-using RecordsByName = std::map<std::tuple<std::string, std::string, std::size_t>, FactRecord const*>;
-
-// counts numbers the records that share a kind and name in their order. Two unnamed visuals get
-// the keys (visual, "", 0) and (visual, "", 1), so the first of A meets the first of B. The map
-// points into records, which must outlive it.
+using RecordsByName = std::vector<FactRecord const*>;
+
+// The sort has to be stable: records that share a kind and name, such as unnamed visuals, keep
+// their order, so the first of A meets the first of B. The result points into records, which must
+// outlive it.
 RecordsByName byName(std::vector<FactRecord> const& records)
 {
     RecordsByName named;
-    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    named.reserve(records.size());
     for (FactRecord const& record : records) {
-        // The postfix ++ yields the index before counting this record, so numbering starts at 0.
-        named[{record.kind, record.name, counts[{record.kind, record.name}]++}] = &record;
-    }
+        named.push_back(&record);
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](FactRecord const* a, FactRecord const* b) { return orderOf(*a, *b) < 0; });
     return named;
 }
 
@@ -105,20 +106,27 @@
 std::vector<Difference> compared(RecordsByName const& a, RecordsByName const& b, double tolerance)
 {
     std::vector<Difference> differences;
-    for (auto const& [key, record] : a) {
-        auto const found = b.find(key);
-        if (found == b.end()) {
+    // Set aside during the walk and added after it, which is why it stands last.
+    RecordsByName onlyInB;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (inA != a.end() || inB != b.end()) {
+        int const order = inA == a.end() ? 1 : inB == b.end() ? -1 : orderOf(**inA, **inB);
+        if (order < 0) {
             // Only in A: kept with no facts.
-            differences.push_back({{record, nullptr}, {}});
-        } else if (auto facts = comparedFacts(record->facts, found->second->facts, tolerance); !facts.empty()) {
-            differences.push_back({{record, found->second}, std::move(facts)});
-        }
-    }
-    // A second pass adds what only B has, which is why it stands last.
-    for (auto const& [key, record] : b) {
-        if (a.count(key) == 0) {
-            differences.push_back({{nullptr, record}, {}});
-        }
+            differences.push_back({{*inA++, nullptr}, {}});
+        } else if (order > 0) {
+            onlyInB.push_back(*inB++);
+        } else {
+            if (auto facts = comparedFacts((*inA)->facts, (*inB)->facts, tolerance); !facts.empty()) {
+                differences.push_back({{*inA, *inB}, std::move(facts)});
+            }
+            ++inA;
+            ++inB;
+        }
+    }
+    for (FactRecord const* const record : onlyInB) {
+        differences.push_back({{nullptr, record}, {}});
     }
     return differences;
 }
@@ -205,7 +213,7 @@
         Description const b = readAccepted(options.files[1], options.reading);
         std::vector<FactRecord> const ofA = factsOf(*a.reading.robot);
         std::vector<FactRecord> const ofB = factsOf(*b.reading.robot);
-        // The maps point into ofA and ofB, which stay alive for the rest of this block.
+        // The differences point into ofA and ofB, which stay alive for the rest of this block.
         std::vector<Difference> const differences = compared(byName(ofA), byName(ofB), options.tolerance);
         options.json ? printForPrograms(differences) : printForEyes(differences, a.file, b.file);
         // Nothing printed and status same when no element differs.
